When a mapped file changes under the program, the error says only "'x' changed while or since it was read". The user cannot tell whether the file was cut short, added to or rewritten at the same size, nor whether part of it was read as zeros. After that opening sentence, the message should say what can be told: the old and new sizes, a modification time that differs at an unchanged size, a file whose state cannot be checked, and missing bytes that were read as zeros. The conditions for the error, its type and its number must stay the same.

`verifieInchange()` already holds what a useful message needs. It calls `fstat` on `fd_` and compares the size with `tailleAnnoncee_` and the modification time with `modification_`. It then joins the failed call, the size test and the two time tests in a single condition and calls `change()`, which takes no argument. The reason is lost at that point, so `change()` can only throw one fixed sentence with `erreurFichierChange`.

The cases call for different reactions. A file that grew is probably still being written by a recorder or a download, so waiting may be enough. A file that shrank was truncated, and a file of the same size with another time was rewritten in place or merely touched. The rewrite code calls `verifieInchange()` on the text that its output depends on, so this message probably reaches the user just when a result is refused.

`change()` is a private member declared without parameters, and I want to leave that declaration alone. It does have access to `fd_`, `tailleAnnoncee_` and `modification_`, so it can work out the reason itself. I put the comparison in a helper, `difference`, in the anonymous namespace. It returns a short description, or an empty string when size and time both match. `verifieInchange()` tests whether that string is empty, and `change()` puts it in the message, so the test and the explanation follow the same rules. Building the message inside `verifieInchange()` would be shorter, but `change()` also serves the check for a file that shrank while it was read, and that error would stay bare.

The order inside `difference` matters. A failed `fstat` comes first, because the structure then holds nothing to compare, and the helper reads `errno` straight after the call. Size comes next, since a changed size says more than a changed time. The time is compared last, on both `tv_sec` and `tv_nsec` as today. The wording there says that the modification time differs, not that the content does, because a plain touch has the same effect. Taken together, these are the four conditions that `verifieInchange()` tests now, so it refuses the same files.

Missing bytes need separate treatment. `TProjection::touchee()` reports that a page past the end of the file was read as zeros, and the file may have regained its old size by the time `change()` looks at it. I therefore add that fact after the description, whatever the description says. If size and time both match by then, the zeros are the only detail and follow the colon directly.

Take a file of 500 bytes named a.gpx that gains 20 bytes after it was opened. Today the message is "'a.gpx' changed while or since it was read". With the new code the same sentence continues with ": it grew from 500 to 520 bytes". For a file cut from 12000 to 3000 bytes while its pages are read, provided `touchee()` is true, the sentence continues with ": it shrank from 12000 to 3000 bytes; bytes missing from it were read as zeros".

When its own comparison fails, `verifieInchange()` now looks at the file twice, once to decide and once in `change()`. The file can move again between the two calls, so the message describes its state at the second one. If the file happens to match again by then and no zeros were read, the message falls back to today's sentence, and the error is still thrown. The successful path keeps a single `fstat` and builds only an empty string. Existing callers that catch `EInOutError` or test its code need nothing new, but anything that compares the whole message text would notice the longer ending, which still has to be checked.

Tests should map a file, append to it, and expect both sizes in the message along with `erreurFichierChange`. A second case should truncate the file, and a third should keep the size and set another modification time. An untouched file must still pass without an exception. The zeros case depends on page size, so its file should span several pages and be cut to less than one before the rest is read.

@@ -22,6 +22,27 @@
 [[noreturn]] void tropGrand(const std::string& chemin) {
     throw ETraceInvalide(ETraceInvalide::TRaison::tropGrand,
                          "'" + chemin + "' is too large: 4 GiB at most");
+}
+
+// What sets the file open on `fd` apart from what it was when it was opened, `taille` bytes
+// long and last written at `modification`; empty when its size and its time are the same.
+std::string difference(int fd, std::size_t taille, const struct timespec& modification) {
+    struct stat etat {};
+    if (::fstat(fd, &etat) != 0) {
+        return std::string("its state cannot be checked: ") + std::strerror(errno);
+    }
+    const std::size_t actuelle = static_cast<std::size_t>(etat.st_size);
+    if (actuelle != taille) {
+        return std::string("it ") + (actuelle < taille ? "shrank" : "grew") + " from " +
+               std::to_string(taille) + " to " + std::to_string(actuelle) + " bytes";
+    }
+    // The time alone does not tell that the bytes differ: the file may only have been touched.
+    if (etat.st_mtim.tv_sec != modification.tv_sec ||
+        etat.st_mtim.tv_nsec != modification.tv_nsec) {
+        return "its modification time differs, its size is still " + std::to_string(taille) +
+               " bytes";
+    }
+    return {};
 }
 
 } // namespace
@@ -143,7 +164,17 @@
 }
 
 void TTexteLu::change() const {
-    throw EInOutError("'" + chemin_ + "' changed while or since it was read", erreurFichierChange);
+    std::string message = "'" + chemin_ + "' changed while or since it was read";
+    const std::string detail = difference(fd_, tailleAnnoncee_, modification_);
+    if (!detail.empty()) {
+        message += ": " + detail;
+    }
+    // Told apart from the size, which the file may have regained since.
+    if (projection_ && projection_->touchee()) {
+        message += detail.empty() ? ": " : "; ";
+        message += "bytes missing from it were read as zeros";
+    }
+    throw EInOutError(message, erreurFichierChange);
 }
 
 void TTexteLu::verifieEntier() const {
@@ -157,10 +188,8 @@
         return;
     }
     verifieEntier();
-    struct stat etat {};
-    if (::fstat(fd_, &etat) != 0 || static_cast<std::size_t>(etat.st_size) != tailleAnnoncee_ ||
-        etat.st_mtim.tv_sec != modification_.tv_sec ||
-        etat.st_mtim.tv_nsec != modification_.tv_nsec) {
+    // change() looks at the file again, to tell its latest state.
+    if (!difference(fd_, tailleAnnoncee_, modification_).empty()) {
         change();
     }
 }
